The locale test's helper code repeats itself and is harder to follow than it should be. Going back to the "C" locale is written out twice, and in the test that runs under C.UTF-8 it is a last statement, which an exception would skip. The constructor of CommaLocale mixes the search for an installed locale with the building of a new one. The printed helper takes a format that is always "%.2f", and has to silence a compiler warning for it. Please tidy this so that each job stands once and the locale is always given back. All checks and skips must stay as they are.

Both tests in this file change the locale of the whole process, so each has to put "C" back before other tests run. CommaLocale does that in its destructor, after it unsets LOCPATH. The test AScopeGivesTheHostsLocaleBack sets C.UTF-8 itself and does the same with a plain call to std::setlocale as its last statement. It is one rule, written in two places and with two different degrees of safety.

The plain call is the weaker form. The EXPECT macros do not leave the function, so a failed check still reaches it. An exception does not: if anything throws between the successful std::setlocale and the end of the body, GoogleTest by default catches the exception and goes on, and the process stays under C.UTF-8. Constructing a CLocaleScope probably allocates, since it holds a unique_ptr to its saved state, so an exception there is unlikely but possible.

The obvious tool is a small class whose destructor calls std::setlocale(LC_ALL, "C"), and I call it LocaleReset. CommaLocale holds one as a member, and the second test holds one as a local variable. The statement then stands once, and both tests get it through the same mechanism.

I consider saving the previous locale in the constructor and restoring that instead. It sounds more general, but today both places restore "C" by name, and this work should not alter what later tests find. A stored name would also raise the question of when it has to be read. Keeping the literal "C" leaves the outcome of a normal run as it is.

Destruction order needs care in CommaLocale. Today the destructor body unsets LOCPATH, then sets "C", and only afterwards is directory_ destroyed, which removes the files of a locale that may have been built there. Members are destroyed in reverse order of declaration, after the destructor body. If reset_ is declared behind directory_, the sequence is still unsetenv, then "C", then removal of the directory. A base class would be destroyed after all members and would reverse the last two steps, so I use a member and state the reason in a comment.

The constructor of CommaLocale does two separate jobs in a row. It tries four names, returning early from inside the loop when one has a decimal comma, and otherwise it writes a source file, runs localedef and sets LC_NUMERIC to the result. The early return is the only thing that separates the two jobs. I split them into take_installed, which says whether it succeeded, and take_built, so the constructor reads as a choice between the two.

Take a host where de_DE.UTF-8 is installed with its usual comma. At present the first pass of the loop sets LC_ALL to it, has_comma is true, and the constructor returns without writing anything. In the new form take_installed returns true on that same first pass and take_built is not called. The process ends up under the same locale, and the scratch directory stays empty.

Now take a host with none of the four names. At present the loop runs out, comma.source is written, localedef runs, LOCPATH points at the directory, and std::setlocale(LC_NUMERIC, "xx_XX") is tried. In the new form take_installed returns false and take_built performs those steps in the same order. If localedef is missing, the last call fails silently, as it does now, and the test skips because has_comma is false. The remark about the status of localedef still applies, so it moves along with the call.

There is one subtle case in the loop: a name may be accepted by std::setlocale and still have no decimal comma. The process then keeps that locale for the other categories while the search goes on, and possibly while the new one is built. I leave that alone, because resetting between attempts would be a change of behaviour, and the decimal point is all that this class promises.

The printed helper takes a format, yet both of its calls pass "%.2f" with the value 1.5. Because the format is a parameter, std::snprintf gets a non-literal, and the helper needs three pragma lines to silence -Wformat-nonliteral. With the format written inside the function, the pragmas have no purpose and the compiler can check the conversion against its argument. Under a comma locale printed(1.5) yields "1,50", exactly what printed("%.2f", 1.5) yields today, so the precondition and the final check keep their expected text.

In the second test I declare the LocaleReset after the skip, not before it. When C.UTF-8 cannot be set, std::setlocale returns null and changes nothing, so there is nothing to give back, and the skip path behaves as it does now. On the other path the reset is destroyed when the body ends, after the comparison of uselocale(nullptr) with of_thread, which is where the explicit call stands today. I initialise it with empty braces, because a const object of a class whose default constructor is merely defaulted is safest written that way.

No new test case is needed, since the existing checks already cover the locale before, inside and after the scope. The first test skips if the host locale is not in place before the scope, and the comparison with "1,50" at the end fails if it is not back afterwards. The nl_langinfo and uselocale checks in the second test stay untouched. What deserves a second look in review is the declaration order of directory_ and reset_, because no check would notice if somebody swapped them.

@@ -14,16 +14,43 @@
 
 namespace {
 
+// Puts the process under the "C" locale again at its end, however the test is left.
+class LocaleReset {
+  public:
+    LocaleReset() = default;
+    ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+    LocaleReset(const LocaleReset&) = delete;
+    LocaleReset& operator=(const LocaleReset&) = delete;
+};
+
 // Puts the process under a locale whose decimal point is a comma: an installed one, or one built
 // for the occasion with the C library's own compiler of locales.
 class CommaLocale {
   public:
     CommaLocale() {
+        if (!take_installed()) {
+            take_built();
+        }
+    }
+    ~CommaLocale() { ::unsetenv("LOCPATH"); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    static bool has_comma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+  private:
+    // Takes the first installed locale with a decimal comma; false when there is none.
+    static bool take_installed() {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
             if (std::setlocale(LC_ALL, name) != nullptr && has_comma()) {
-                return;
+                return true;
             }
         }
+        return false;
+    }
+
+    // Builds a locale in the directory and takes its numbers, if that can be done here.
+    void take_built() const {
         directory_.write("comma.source",
                          "LC_NUMERIC\n"
                          "decimal_point \"<U002C>\"\n"
@@ -38,25 +65,16 @@
         ::setenv("LOCPATH", place.c_str(), 1);
         std::setlocale(LC_NUMERIC, "xx_XX");
     }
-    ~CommaLocale() {
-        ::unsetenv("LOCPATH");
-        std::setlocale(LC_ALL, "C");
-    }
-    CommaLocale(const CommaLocale&) = delete;
-    CommaLocale& operator=(const CommaLocale&) = delete;
 
-    static bool has_comma() { return std::string(std::localeconv()->decimal_point) == ","; }
-
-  private:
     ScratchDirectory directory_;
+    // Behind the directory, so that a built locale is left before its files are removed.
+    LocaleReset reset_;
 };
 
-std::string printed(const char* format, double value) {
+// The value with two decimals, as the locale in force prints it.
+std::string printed(double value) {
     char text[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, sizeof text, format, value);
-#pragma GCC diagnostic pop
+    std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
@@ -65,7 +83,7 @@
     if (!CommaLocale::has_comma()) {
         GTEST_SKIP() << "no locale with a decimal comma can be set here";
     }
-    ASSERT_EQ(printed("%.2f", 1.5), "1,50");
+    ASSERT_EQ(printed(1.5), "1,50");
     const ScratchDirectory directory;
     const std::string input = directory.write("in", "2.5 -0.25 3,5");
     const std::string output = (directory.path() / "out").string();
@@ -88,13 +106,14 @@
     EXPECT_EQ(cut, 3.0);
     EXPECT_EQ(directory.read("out"), "1.500 -2.250000 AS(2.00)");
     // The host's own locale is back.
-    EXPECT_EQ(printed("%.2f", 1.5), "1,50");
+    EXPECT_EQ(printed(1.5), "1,50");
 }
 
 TEST(Locale, AScopeGivesTheHostsLocaleBack) {
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
         GTEST_SKIP() << "no locale but C can be set here";
     }
+    const LocaleReset reset{};
     const std::string before = nl_langinfo(CODESET);
     const locale_t of_thread = uselocale(nullptr);
     {
@@ -108,7 +127,6 @@
     }
     EXPECT_EQ(nl_langinfo(CODESET), before);
     EXPECT_EQ(uselocale(nullptr), of_thread);
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
